In the curved-mirror lesson, the board that goes with the distance read-out should sit halfway between the mirror and the paper. Today this works only when the mirror's optical axis runs along world z. With any other axis or a turned mirror, the board does not keep up with the paper, and its z can be pulled to a place unrelated to the measured distance. The board should be halfway along the optical axis for every axis direction, keeping its own offset across that axis. Scenes whose axis runs along world z should look as they do now, and the distance text should stay the same.

LateUpdate takes the axis direction from GetOpticalAxisWorldDir and measures the paper and the window along it, so paperDistance is correct whichever way the mirror faces. The board is the exception. Its new position keeps x and y and sets z to the mean of the mirror's and the paper's world z. The comment beside it states this as a rule, but the rule places the board halfway along the light path only when the optical axis happens to be parallel to world z.

The axis is configurable: FocusAxis offers X, Y and Z, and AxisDirection turns the choice into the mirror's world right, up or forward. Even the default Z follows the mirror's rotation, so a mirror turned about the vertical has its axis along world x or somewhere in between. In those scenes the text is right and the board is wrong, because two parts of the same read-out use different ideas of "along".

Take opticalAxis X with an unrotated mirror at the origin, the paper at (3, 0, 0) and the board at (1, 1, 0.5). The text reads 3.00 m. The present code moves the board to (1, 1, 0): x stays at 1 however far the paper goes, and z loses the 0.5 that the author gave it. What I want is (1.5, 1, 0.5), and (2, 1, 0.5) once the paper reaches x = 4. The 0.5 in z lies across the axis, so it is the author's choice and should survive.

The solution is to treat the board like everything else in this function. I measure its signed distance from the mirror along dir, compare that with half of paperDistance, and move the board along dir by the difference. In the example the board's distance is 1 and the target is 1.5, so it moves by 0.5 in x and by nothing in y or z. Since the paper, the window and the board now all need the same projection, I put it in one small function, and the remark about sideways movement and negative values goes with it.

I considered setting the board to the plain midpoint of the mirror's and the paper's positions. That would follow any axis, but it would put the board on the line between the two objects and discard its height or sideways placement, which the present code preserves in x and y. Choosing a world component from opticalAxis would also fall short, because it ignores the mirror's rotation. Sliding along dir handles both the chosen axis and the rotation.

For an axis along world z the result has to match the present one. With dir (0, 0, 1), the shift is half of the paper's z offset minus the board's z offset, so z becomes the mean of the mirror's and the paper's z, while x and y are untouched. With the paper at (0.5, 0, 3) and the board at (1, 1, 0), both versions give (1, 1, 1.5). If the axis points along negative z, the sign of the distance and the sign of dir cancel, and the mean comes out again. A paper behind the mirror gives a negative distance, and the board goes to the negative half of it, as the z mean does today.

There is one difference in kind between the two approaches. Today z is overwritten with a value that does not depend on the board's previous position, so repeating it every frame is harmless. The new position is built from the previous one, and on a tilted axis the tiny rounding remainder of each frame could slowly move the board sideways. I therefore leave the board alone when the shift is 0.00001 or less. That is far below the two decimals of the text, and a larger offset is still corrected in full, so slow paper movement does not build up an error.

With an oblique axis, the board's path also changes for scenes that use the default Z: it now travels along the axis instead of straight along world z. Moving the paper across the axis no longer moves the board, which agrees with the text, since that does not change either. The board is still placed only when there is a distanceText, and the focal distance and the defocus use the same two projected values as before.

A test should set opticalAxis to X, run the component with the paper at two distances, and check that the board's x is half the paper's while its y and z keep their starting values. A second case should turn the mirror about the vertical with the default axis and check the projection. A third should repeat the world z example and expect (1, 1, 1.5), so that the existing placement is pinned down. Running several updates with nothing moving should leave the board where it is.

@@ -2,7 +2,8 @@
  * Projects the paper and the window onto the mirror's optical axis each frame and turns the
  * paper's distance from the focal point into the size and brightness of a light disc. The same
  * defocus value drives the indicator and the objective, which _focalLengthQuestIsDone limits to
- * one report.
+ * one report. The board of the distance read-out slides along the same axis, so it stays halfway
+ * to the paper whichever way the mirror faces.
  */
 #include "experiments/electricity_optics/mirror_focus_spot.h"
 
@@ -19,6 +20,26 @@
 // Keeps the divisor above zero when the window's distance, and with it the focal distance, is
 // zero.
 constexpr float kSmallestSpan = 0.0001f;
+
+// The board's new position builds on its last one. Shifts up to this size are left out, so that
+// rounding on a tilted axis does not carry the board sideways frame after frame.
+constexpr float kBoardTolerance = 0.00001f;
+
+// Signed distance of `point` from `origin` along the unit vector `dir`: sideways movement of the
+// point does not count, and a point on the other side gives a negative value.
+float DistanceAlong(engine::Vector3 dir, engine::Vector3 origin, engine::Vector3 point) {
+    return engine::Vector3::Dot(dir, point - origin);
+}
+
+// Slides the board along `dir` until it is `distance` away from `origin` on that axis. Its offset
+// across the axis stays as the scene has it: with the axis along x, a board at (1, 1, 0.5) sent to
+// distance 1.5 from the world's origin ends at (1.5, 1, 0.5).
+void SlideBoard(engine::Transform& board, engine::Vector3 dir, engine::Vector3 origin, float distance) {
+    const engine::Vector3 at = board.position();
+    const float shift = distance - DistanceAlong(dir, origin, at);
+    if (std::fabs(shift) <= kBoardTolerance) return;
+    board.SetPosition(at + dir * shift);
+}
 
 }  // namespace
 
@@ -51,17 +72,13 @@
     if (!mirror || !window || !paper || !spotRenderer) return;
     const engine::Vector3 dir = GetOpticalAxisWorldDir();
     const engine::Vector3 from = mirror->position();
-    // Signed distance along the axis: sideways movement of the paper does not count, and a paper
-    // on the other side gives a negative value.
-    const float paperDistance = engine::Vector3::Dot(dir, paper->position() - from);
-    const float windowDistance = engine::Vector3::Dot(dir, window->position() - from);
+    const float paperDistance = DistanceAlong(dir, from, paper->position());
+    const float windowDistance = DistanceAlong(dir, from, window->position());
     if (distanceText) {
         distanceText->SetText(engine::Format("{0:F2} m", std::fabs(paperDistance)));
-        if (board) {
-            const engine::Vector3 at = board->position();
-            // Only z changes: the board sits halfway between mirror and paper in world z.
-            board->SetPosition({at.x, at.y, (from.z + paper->position().z) / 2});
-        }
+        // Halfway between mirror and paper along the optical axis, by the signed distance, so the
+        // board follows a paper behind the mirror too.
+        if (board) SlideBoard(*board, dir, from, paperDistance / 2);
     }
     // A window at 5 with 40 percent puts the focal point at 2.
     const float focal = windowDistance * focusPercent / 100.0f;
